The tests of xmodem_send() never say what the last block holds when a file does not fill it, although the header promises 0x1A up to 1024 bytes. A sender that filled with zero bytes or left old data there would pass. Please cover files that are empty, that end just before, at and just after a block boundary, and one that ends inside its third block. Also have the short-file, block-number and per-block retry tests check the frames they receive, including the CRC, with a failure that names the bad block.

The contract for the last block is in the sender's header: a frame carries 1024 data bytes, the last block is filled up with 0x1A, and the CRC-16/XMODEM covers the data with the high byte first. The tests should hold the sender to that, and at present they do not for a file that leaves part of its last block free.

The nearest thing is nakBeforeTheFirstCIsIgnored(). It collects one frame and the EOT through takeAll(line, 1), then compares heard.size() with frameSize + 1. That is 1030 bytes, and any 1030 bytes satisfy it. The test is about early bytes causing no extra frame, so the size is the right thing to check there, but the frame itself goes unexamined.

The per-block retry test has a similar gap. Its receiver calls line.hear(frameSize) and throws the result away, both for the eleven refused frames and for the one it acknowledges. The checks behind it count retry messages in the output. Those messages say what the sender believes it is resending, not which bytes go over the line. If the second block went out with the first block's data, the counts would be the same.

In blockNumbersWrapFrom255To0() the loop works out an offset for each block from 1 to 258 and reads bytes there. hear() may return fewer bytes than requested when nothing more comes for some seconds, so after a stalled transfer those reads could go beyond the end of heard. A check that all 258 frames are complete belongs ahead of the loop, and it can verify the CRC of each frame as well.

The central addition is a table-driven test, lastBlockIsFilledUp(), with a file size and an expected number of frames in each row. The sizes are 0, 1, 1023, 1024, 1025 and 2500. They cover no block at all, the smallest file with content, one filler byte, no filler, a second block with a single byte of the file, and a filler that starts in the middle of a third block. A single short file would miss the off-by-one mistakes that are likely around 1024.

The expected data comes from filledUp(), which rounds the size up to a multiple of 1024 and extends the content with leftJustified() and the filler. For an empty array the width is 0 and the result stays empty. For 1024 bytes the width is 1024 and the array is unchanged. The same expression therefore serves every row, and the test needs no branch for the exact sizes.

The size of 1025 shows the difference well. content() gives index 1024 the value 7172, which is 0x04 as a char. The second block must therefore be 0x04 followed by 1023 bytes of 0x1A. Today no test sends that file. With the new row, a zero byte anywhere in those 1023 positions makes the comparison of blocksOf(heard) with filledUp(content(size)) fail.

The ten-byte file of nakBeforeTheFirstCIsIgnored() is the second example. Under the present check, a frame with the ten bytes and 1014 zero bytes has the right length and passes. With the additional comparison, the block must be the ten bytes and 1014 bytes of 0x1A. The existing size check stays, since it is what shows that the early NAK, ACK and "x" brought no frame.

For the frames themselves I want one helper, frameProblem(), which returns a text instead of a bool. It goes through a given number of frames and describes the first one that is incomplete, lacks STX, has a wrong number or complement, or fails its CRC. Comparing the result with an empty QByteArray makes QCOMPARE print the text, so a failure among 258 frames names its block. Repeating separate QCOMPARE calls in each test would be longer and would print bare numbers.

The helper takes the number of frames as an argument and does not derive it from the length of heard. Otherwise an empty answer would contain no bad frame and would count as correct. With an explicit count, a receiver that hears one frame and the EOT where two frames are expected gets "block 2 has 1 bytes". It also takes the number of the first block, because the frames of a retry test do not always start with block 1. The CRC check relies on a property of this CRC: over the 1024 data bytes and the two CRC bytes behind them, high byte first, it is 0.

In the retry test the receiver now keeps what it hears. Each of the two blocks goes out twelve times, so 24 frames arrive. For each block I check that its first frame is correct and has the number 1 or 2, that the twelve copies are identical, and that the data is that block's part of content(2048). The size of heard is checked first, so that missing bytes are reported as such before the copies are compared. The message counts remain as they are.

Writing to heard from the lambda is safe only if the receiver's thread has ended before the test reads it. The other tests that collect frames already depend on the same thing, and send() probably joins its thread before it returns, so I see no need for a lock.

I deliberately do not require that the output mentions filling for a short file. An existing check says that the word is absent for two full blocks, and it is tempting to assert the opposite for the other sizes. The exact text is a detail of the sender, though, while the bytes on the line are what the receiver depends on. The new test therefore pins the bytes, the number of frames, the final EOT and the result of 0.

None of this touches the sender, and no existing check is dropped or relaxed. The cost is small: six short transfers, and 258 CRC computations over 1026 bytes in the long test, made only after the transfer is through, so they cannot delay an answer to the sender. Should one of the new checks ever fail, either the sender departs from its header or the header has to change, and the message shows where to look first.

@@ -36,6 +36,8 @@
     void cleanup();
     void frame();
     void finalBlockOf1024BytesIsSentWithoutPaddingFollowedByEot();
+    void lastBlockIsFilledUp_data();
+    void lastBlockIsFilledUp();
     void blockNumbersWrapFrom255To0();
     void nakBeforeTheFirstCIsIgnored();
     void aBlockIsSentAgain();
@@ -69,6 +71,9 @@
 const char ack[] = "\x06";
 const char nak[] = "\x15";
 const char eot[] = "\x04";
+const char stx = 0x02;
+// What the sender puts behind the end of the file, up to the end of the last block.
+const char filler = 0x1A;
 // What the sender prints when a wait for an answer runs out.
 const char timeOut[] = "\ntimeout!!!\n";
 
@@ -96,6 +101,45 @@
         data += frames.mid(offset + 3, 1024);
     }
     return data;
+}
+
+/// The data as the blocks carry it: the last one is filled up to 1024 bytes.
+QByteArray filledUp(const QByteArray &data)
+{
+    // Whole blocks stay as they are, and no data makes no block.
+    return data.leftJustified((data.size() + 1023) / 1024 * 1024, filler);
+}
+
+/// What is wrong with the first bad one of so many frames that \a heard begins with; empty when all
+/// of them are right. Their numbers rise from \a firstBlock. What comes behind them is not looked
+/// at.
+QByteArray frameProblem(const QByteArray &heard, int frames, int firstBlock = 1)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        const int block = firstBlock + frame;
+        const QByteArray name = "block " + QByteArray::number(block);
+        const QByteArray bytes = heard.mid(frame * frameSize, frameSize);
+        // hear() gives less than it was asked for when the sender falls silent.
+        if (bytes.size() != frameSize) {
+            return name + " has " + QByteArray::number(bytes.size()) + " bytes";
+        }
+        if (bytes.at(0) != stx) {
+            return name + " does not begin with STX";
+        }
+        const int number = uchar(bytes.at(1));
+        if (number != block % 256) {
+            return name + " has the number " + QByteArray::number(number);
+        }
+        const int complement = uchar(bytes.at(2));
+        if (complement != 255 - number) {
+            return name + " has the complement " + QByteArray::number(complement);
+        }
+        // Over the data and the CRC behind it, the CRC is 0.
+        if (get_crc16(bytes.constData() + 3, 1026) != 0) {
+            return name + " has a wrong CRC";
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -173,6 +217,36 @@
     QVERIFY(!outcome.output.contains("filling"));
 }
 
+void TestXmodemSender::lastBlockIsFilledUp_data()
+{
+    QTest::addColumn<int>("size"); // of the file, in bytes
+    QTest::addColumn<int>("frames");
+    // Nothing to send is no block at all, not one that is all filler.
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one byte less than a block") << 1023 << 1;
+    QTest::newRow("a whole block") << 1024 << 1;
+    // The second block has one byte of the file and 1023 of filler.
+    QTest::newRow("one byte more than a block") << 1025 << 2;
+    // 2500 - 2 * 1024 = 452 bytes are left for the third block.
+    QTest::newRow("part of a third block") << 2500 << 3;
+}
+
+void TestXmodemSender::lastBlockIsFilledUp()
+{
+    QFETCH(int, size);
+    QFETCH(int, frames);
+    QByteArray heard;
+    const Conversation outcome =
+        send(size, [&](const TestLine &line) { heard = takeAll(line, frames); });
+    QCOMPARE(outcome.result, 0);
+    // The CRC has to cover the filler too.
+    QCOMPARE(frameProblem(heard, frames), QByteArray());
+    QCOMPARE(heard.size(), frames * frameSize + 1);
+    QCOMPARE(blocksOf(heard), filledUp(content(size)));
+    QCOMPARE(heard.right(1), QByteArray(eot));
+}
+
 void TestXmodemSender::blockNumbersWrapFrom255To0()
 {
     m_unit.reset();                  // Its gate scales time.
@@ -181,6 +255,8 @@
     const Conversation outcome =
         send(258 * 1024, [&](const TestLine &line) { heard = takeAll(line, 258); });
     QCOMPARE(outcome.result, 0);
+    // Also makes sure that all the frames are there before the loop reads from them.
+    QCOMPARE(frameProblem(heard, 258), QByteArray());
     for (int block = 1; block <= 258; ++block) {
         const int offset = (block - 1) * frameSize;
         // Block 256 carries 0 with complement 255, and block 257 carries 1 with complement 254.
@@ -202,6 +278,9 @@
     QCOMPARE(outcome.result, 0);
     // Just one frame and the EOT: the early bytes caused nothing to be sent.
     QCOMPARE(heard.size(), frameSize + 1);
+    // Nor did they get into the frame: it has the ten bytes of the file and 1014 of filler.
+    QCOMPARE(frameProblem(heard, 1), QByteArray());
+    QCOMPARE(blocksOf(heard), filledUp(content(10)));
 }
 
 void TestXmodemSender::aBlockIsSentAgain()
@@ -249,16 +328,17 @@
 
 void TestXmodemSender::retriesAreCountedForEachBlock()
 {
-    const Conversation outcome = send(2048, [](const TestLine &line) {
+    QByteArray heard;
+    const Conversation outcome = send(2048, [&](const TestLine &line) {
         line.say("C");
         for (int block = 0; block < 2; ++block) {
             // Eleven NAKs for each block stay below the twelve that end the send, because the
             // count starts over with each block.
             for (int time = 0; time < 11; ++time) {
-                line.hear(frameSize);
+                heard += line.hear(frameSize);
                 line.say(nak);
             }
-            line.hear(frameSize);
+            heard += line.hear(frameSize);
             line.say(ack);
         }
         line.hear(1);
@@ -268,6 +348,15 @@
     QCOMPARE(outcome.output.count("Retry for ACK,1,1029..."), 11);
     QCOMPARE(outcome.output.count("Retry for ACK,2,1029..."), 11);
     QVERIFY(outcome.output.contains("Retry for ACK,2,1029...OK\nComplete ACK\n"));
+    // Each block came twelve times, and every time as the same frame.
+    QCOMPARE(heard.size(), 2 * 12 * frameSize);
+    for (int block = 0; block < 2; ++block) {
+        const QByteArray sent = heard.mid(block * 12 * frameSize, 12 * frameSize);
+        const QByteArray first = sent.left(frameSize);
+        QCOMPARE(frameProblem(first, 1, block + 1), QByteArray());
+        QCOMPARE(sent, first.repeated(12));
+        QCOMPARE(blocksOf(first), content(2048).mid(block * 1024, 1024));
+    }
 }
 
 void TestXmodemSender::requestInTheMiddleGoesOn()
